When a transfer breaks off part-way, the parser loses what it had already received. In headers-only mode, a redirect whose status and Location were already read still ends as a failure if its body is then cut short, stalls past the transfer time-out or cannot be unpacked. Such a redirect should be reported as the redirect it is; only the parse's deadline may still end it. In addition, when a time-out, the deadline or another network error strikes after the headers, the failure detail should continue with the status and how much of the body was read. Without that, a silent server and a slow one look alike.

The need comes from what happens when a transfer ends badly after the headers have been read. At that point the object already knows something useful, either a complete redirect or a status and part of a page. The present code throws that away, and I want to keep it in both forms.

The first case is in `transferEnded()`. It calls `readHeaders()`, appends any remaining body in `Body::Read` mode, and then sets `m_answer.failure` to either `bodyTooLarge()` or the result of `transferFailure()`. Nothing there asks whether the body mattered. In headers-only mode the body of a redirect is read only to be discarded, so an error in it says nothing about the answer. Even so, the answer goes out with a failure set, and whoever receives it probably looks at the failure before the location.

Take a headers-only request answered with status 302, a Location header and an announced body of 200 bytes, where the server closes the connection after 50. Qt probably reports this as `RemoteHostClosedError`, so under the present lines `transferFailure()` returns a `NetworkError` and the parse has no redirect to follow. Under the new lines the redirect is recognised as settled, `transferFailure()` is not asked, and the answer goes out with status 302, its location and no failure.

`abandon()` has the same fault by another route. It assigns the reason it is given without any condition, so a redirect whose few lines of HTML are wrongly labelled as compressed is reported as a failure. I make that assignment conditional on the same test. The rest of `abandon()` suits both outcomes: the timers are stopped, the answer is reported, and the reply is deleted rather than aborted, which avoids a second error from Qt.

The test itself becomes a small function, `isSettled()`, which takes the body mode and the answer and returns true for `Body::Skip` with `isRedirect()`. Since `isRedirect()` requires a status from 300 to 399 and a non-empty location, a transfer that fails before any headers has status 0 and still fails as it does now. A request that reads its body is never settled by its headers, because there the body is the point.

One alternative would be to report a redirect as soon as its headers arrive. That would make the error irrelevant, but the next request would then start while the old body is still on the connection, and the purpose of draining is to let that connection be used again. I therefore keep the order, in which the drain comes first and the report second, and change only what a failed drain means.

The deadline is different, and I leave it as a failure on purpose. It is shared by every request of one parse, so once it has passed there is no time left to follow the redirect. Reporting the redirect would only start a request that is already too late. `DeadlineExceeded` is the accurate reason, and a comment at the timer says so.

The second case is the detail text. The time-out branch says only that there was no progress from the address within so many milliseconds, and the final `NetworkError` return gives the address, Qt's error string and the name of the error code. Neither says whether an answer had begun. A server that never replies and a page that stops halfway give the same sentence, although they call for different remedies.

I add `withProgress()`, which takes the finished detail, the reply and the number of body bytes read. If the reply has no status, it returns the detail unchanged. Otherwise it appends the status and the byte count, together with the announced length when that can be compared. For example, a page with status 200 and an announced 90000 bytes stalls after 4096 with a transfer time-out of 5000 ms. Today its detail ends at "within 5000 ms". Afterwards it continues with "; status 200, 4096 of 90000 bytes of the body read".

Compression needs care here. Where a Content-Length is present on a compressed answer, it counts packed bytes, while the bytes read have already been unpacked, so "4096 of 1500" could appear. When a Content-Encoding header is present, the text therefore gives only the number of bytes read. I keep this rule out of `announcedLength()`, because `headersArrived()` now uses that helper for its size limit and must go on comparing whatever length the header holds, exactly as it does today.

The order of calls matters in the deadline handler. `giveUp()` probably clears the collected body before the answer is reported, so the progress text has to be built first, and I put it in a local variable ahead of the call. The count there is `m_answer.body.size() + m_drained`. A request uses only one of the two, since a headers-only request collects no body and a reading request should drain nothing, so the sum is right in both modes. In `transferFailure()` the body size alone is enough, because a redirect being drained no longer gets that far.

The appended text is built with a single multi-argument `arg()` call. The detail contains an address, and an address may contain percent sequences that look like place markers, so chained calls could substitute inside the address. The call with four strings replaces all the markers at once and avoids this. The sentences go through `BoundedRequest::tr`, so they stay in the same translation context as the ones they extend.

For callers, the failure kinds stay the same in each branch I touch, and the existing wording stays at the front of each detail, so code that looks for the address or the error name still finds it. Code that compares a whole detail after headers have arrived would notice the longer text. The other visible difference is the redirect that now arrives without a failure. The comment above `isErrorStatus()` says that a failed transfer is always a failure, which stops being true, so I correct it.

Tests should use a local server that sends a redirect in headers-only mode and then cuts its body short, stalls past a transfer time-out shorter than the drain time, or sends rubbish labelled as gzip; each must give the status and location with no failure. The stalled redirect with a still shorter deadline must give `DeadlineExceeded`. For pages, one test should stall after part of an announced body and check both numbers, one should do the same without a Content-Length, and one should send nothing at all and check that the detail keeps its present text.

@@ -27,7 +27,8 @@
 }
 
 // Qt reports HTTP error statuses as errors; here an answer with any status is an answer, and only
-// a failed transfer (no answer, a time-out, a cut connection) is a failure.
+// a failed transfer (no answer, a time-out, a cut connection) is a failure, unless everything that
+// matters of the answer was there before it failed (see isSettled).
 bool isErrorStatus(QNetworkReply::NetworkError error)
 {
     const bool contentError = error >= QNetworkReply::ContentAccessDenied
@@ -35,6 +36,48 @@
     const bool serverError
         = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return contentError || serverError;
+}
+
+// True when the headers alone have said all there is to say: a redirect in headers-only mode. Its
+// body is read for the sake of the connection, so that a body which is cut short, stalls or cannot
+// be unpacked takes nothing from the answer.
+bool isSettled(BoundedRequest::Body body, const BoundedRequest::Answer &answer)
+{
+    return body == BoundedRequest::Body::Skip && answer.isRedirect();
+}
+
+// The length of the body as the server announced it, when it did.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Adds to the detail of a failure how far the answer had come: the same time-out means a silent
+// server when nothing came, and a slow or broken line when half a page did. Without an answer the
+// detail stays as it is.
+QString withProgress(const QString &detail, const QNetworkReply &reply, qint64 bodyRead)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
+        return detail;
+    // The detail holds an address, which may contain percent signs: all the arguments go in at
+    // once, so that none is looked for inside another.
+    const std::optional<qint64> length = announcedLength(reply);
+    // The length of a compressed body counts its packed bytes, but the bytes read are unpacked:
+    // the two cannot be compared.
+    const bool compressed = !reply.rawHeader("Content-Encoding").isEmpty();
+    if (length && !compressed) {
+        //: %1 says what went wrong, %2 is the HTTP status, %3 and %4 are numbers of bytes
+        return BoundedRequest::tr("%1; status %2, %3 of %4 bytes of the body read")
+            .arg(detail, QString::number(status), QString::number(bodyRead),
+                 QString::number(*length));
+    }
+    //: %1 says what went wrong, %2 is the HTTP status, %3 is a number of bytes
+    return BoundedRequest::tr("%1; status %2, %3 bytes of the body read")
+        .arg(detail, QString::number(status), QString::number(bodyRead));
 }
 
 } // namespace
@@ -95,9 +138,14 @@
         m_deadlineTimer.setSingleShot(true);
         m_deadlineTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
-            giveUp(
-                { FailureReason::Kind::DeadlineExceeded,
-                  tr("no complete answer from %1 before the deadline").arg(shown(m_answer.url)) });
+            // This ends even a redirect whose body is still being drained: the whole parse shares
+            // the deadline, so no time is left to follow it.
+            // The progress is taken first, as giving up clears the body. Only one of the two
+            // counts is ever in use: a body is either kept or drained.
+            const QString detail = withProgress(
+                tr("no complete answer from %1 before the deadline").arg(shown(m_answer.url)),
+                *m_reply, m_answer.body.size() + m_drained);
+            giveUp({ FailureReason::Kind::DeadlineExceeded, detail });
         });
         m_deadlineTimer.start(std::chrono::milliseconds(deadline.remainingTime()));
     }
@@ -109,11 +157,11 @@
         return;
     readHeaders();
     if (m_body == Body::Read) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maximumBodySize) {
+        const std::optional<qint64> length = announcedLength(*m_reply);
+        if (length && *length > m_maximumBodySize) {
             giveUp({ FailureReason::Kind::TooLarge,
                      tr("%1 announces %2 bytes; the limit is %3 bytes")
-                         .arg(shown(m_answer.url), QString::number(length.toLongLong()),
+                         .arg(shown(m_answer.url), QString::number(*length),
                               QString::number(m_maximumBodySize)) });
         }
         return;
@@ -164,9 +212,11 @@
         readHeaders();
         if (m_body == Body::Read && m_reply->isOpen())
             m_answer.body += m_reply->readAll();
-        m_answer.failure = m_answer.body.size() > m_maximumBodySize
-            ? std::optional<FailureReason>(bodyTooLarge())
-            : transferFailure();
+        // A settled redirect stands, however the draining of its body ended.
+        if (m_answer.body.size() > m_maximumBodySize)
+            m_answer.failure = bodyTooLarge();
+        else if (!isSettled(m_body, m_answer))
+            m_answer.failure = transferFailure();
     }
     report();
 }
@@ -187,7 +237,9 @@
         return;
     m_deadlineTimer.stop();
     m_drainTimer.stop();
-    m_answer.failure = reason;
+    // What is wrong with the body of a settled redirect does not matter: it goes out as it is.
+    if (!isSettled(m_body, m_answer))
+        m_answer.failure = reason;
     report();
     // Deleting the reply ends its transfer without an error of its own.
     m_reply->deleteLater();
@@ -240,13 +292,16 @@
     case QNetworkReply::TimeoutError:
         return FailureReason(
             Kind::TimedOut,
-            tr("no progress from %1 within %2 ms")
-                .arg(address, QString::number(m_reply->request().transferTimeout())));
+            withProgress(tr("no progress from %1 within %2 ms")
+                             .arg(address, QString::number(m_reply->request().transferTimeout())),
+                         *m_reply, m_answer.body.size()));
     default:
         break;
     }
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return FailureReason(
         Kind::NetworkError,
-        tr("%1: %2 (%3)").arg(address, m_reply->errorString(), QString::fromLatin1(name)));
-}
+        withProgress(
+            tr("%1: %2 (%3)").arg(address, m_reply->errorString(), QString::fromLatin1(name)),
+            *m_reply, m_answer.body.size()));
+}
